In an AddressSanitizer build, the dumpStack() checks are skipped together with the checks on frame indexes, although they do not depend on which frame comes first. They should run there too. They should also cover skipped frames, because today only a skip of 0 is tried.

walkNamesItsCallers() begins with a QSKIP when BuiltWithAddressSanitizer is true, because the interceptor for backtrace() adds a frame and moves every index by one. That is right for frames.at(0) and frames.at(1). The same function, however, ends with a check of dumpStack(0, 5) that looks only at line breaks. In a sanitizer build the QSKIP leaves the function first, so dumpStack() is not called there at all. The cause is simply that two independent subjects share one test function.

I give the dump its own slot and leave the QSKIP where the indexes need it. Moving the dump checks above the QSKIP would also run them, but the test would then still be reported as skipped after doing real work. Shifting the expected indexes by one for the sanitizer would tie the test to the interceptor's exact frame layout, which I do not want.

The existing dump check also passes 0 as the skip, so a dumpStack() that ignored its skip argument would pass it. The header describes the result as the display texts of walk(skip, max), one per line, and walk() returns at most max - skip frames. Suppose dumpStack(0, 5) gives the lines A, B, C, D and E. The present checks accept that text for its four line breaks and its missing final one. The new loop also expects dumpStack(2, 5) to give C, D and E, and dumpStack(5, 5) to give an empty string. QString::section() returns an empty string when the start lies past the last line, so the final round needs no special case.

The dumps compared come from different call sites in the same function. A frame without a name prints its address, which would differ between those call sites, so the comparison relies on the test function having an exported name. That probably holds, since executables that want named frames are linked with -rdynamic. The outer frames have the same return addresses in each call, and an interceptor frame would lead every back-trace alike before the skip is applied, so the comparison also suits the sanitizer build.

@@ -35,6 +35,7 @@
 
 private Q_SLOTS:
     void walkNamesItsCallers();
+    void dumpPutsOneFramePerLine();
     void walkHonoursSkipAndMax_data();
     void walkHonoursSkipAndMax();
     void handlerTextEqualsDisplayText();
@@ -43,7 +44,8 @@
 
 void tst_StackWalkerImplUnix::walkNamesItsCallers()
 {
-    // The extra frame would move every index checked below by one.
+    // The extra frame would move every index checked below by one. The layout of a dump does not
+    // depend on it and has a test of its own, which still runs with the sanitizer.
     if (BuiltWithAddressSanitizer)
         QSKIP("The sanitizer's backtrace() interceptor is the walker's first frame");
     const QList<StackFrame> frames = walkFromKnownCaller(0, 10);
@@ -56,12 +58,20 @@
     // The walker supplies no source position, so the text above ends after the function name.
     QVERIFY(frames.at(1).sourceFile.isEmpty());
     QCOMPARE(frames.at(1).line, 0);
+}
 
+void tst_StackWalkerImplUnix::dumpPutsOneFramePerLine()
+{
     std::unique_ptr<StackWalkerImpl> walker = StackWalkerImpl::createStackWalker(nullptr);
     const QString dump = walker->dumpStack(0, 5);
     QVERIFY(!dump.endsWith(QLatin1Char('\n')));
     // Five frames are joined by four line breaks, with none after the last.
     QCOMPARE(dump.count(QLatin1Char('\n')), 4);
+
+    // The maximum counts the skipped frames, so each one skipped takes a line off the front and
+    // adds none at the end. Skipping all five leaves an empty text.
+    for (int skip = 1; skip <= 5; ++skip)
+        QCOMPARE(walker->dumpStack(skip, 5), dump.section(QLatin1Char('\n'), skip));
 }
 
 void tst_StackWalkerImplUnix::walkHonoursSkipAndMax_data()
